Quoted literals are meant to show invisible format characters as \u{hex}, but several still pass through unseen: the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, and the tag characters. Two different names can therefore look identical in a listing. Please show these as \u{hex} too. Variation selectors need more care. One that directly follows a character copied as it stands should stay, because emoji and CJK text rely on it. One with no such character before it should appear as \u{hex}.

The purpose of write_quoted is a literal that a person can trust and that can be read back unambiguously. Its stated rules say that control and invisible format characters, including bidirectional and zero-width controls, become \u{hex}. The default case of the switch makes that decision by calling is_invisible. If the answer is no, the bytes go to the stream unchanged.

The cause of the gap is the condition inside is_invisible. It covers C0, DEL and C1, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and U+FFF9 to U+FFFB. It has no entry between U+00AD and U+200B and none above U+FFFB. The Arabic letter mark, U+061C, is a bidirectional control just like U+200E and U+200F, yet it fails every comparison and is copied.

Take the text a, U+061C, b. Today the result looks like "ab" on screen, although two extra bytes sit between the letters. With the wider set it becomes "a\u{61c}b". Likewise, v1 followed by the tag character U+E0031 looks like "v1" today and becomes "v1\u{e0031}". This matters because the callers write graph, input and sequence names as well as error messages, and there a reader compares names by eye.

I could append more comparisons to the existing expression, but it is already hard to check against a character chart. A table called kInvisibleRanges, with one commented range per row, says what each entry is for. The ranges that are escaped now carry over with the same bounds, so their output does not change. The rows are sorted, so is_invisible can answer at the first range whose last code point is not below c. An ordinary ASCII letter is settled by the second row.

Variation selectors do not fit that table. They are invisible on their own, but after a suitable character they choose how that character is drawn. A red heart is commonly written as U+2764 followed by U+FE0F, and escaping every selector would turn a perfectly legible name into a heart followed by \u{fe0f}. Leaving every selector alone is wrong too: a selector at the start of the text lands right after the opening quote, where it has nothing to style and nobody can see it.

So the decision has to depend on what came just before. I keep a flag in the loop, has_base, which is true only when the previous character was copied as it stands and was not itself a selector. A selector is copied when has_base is true and escaped otherwise. The heart with U+FE0F therefore renders exactly as it does now, while U+FE0F followed by x becomes "\u{fe0f}x". A second U+FE0F after the heart is escaped, because the first one does not count as a base.

The flag must be false after anything that is written as an escape. A selector after a newline would otherwise follow the n of \n, which is not the character it was attached to in the text. The named cases in the switch never set copied, so they clear the flag without each needing its own statement. The malformed-byte branch leaves through continue and never reaches the end of the loop body, so it has to clear has_base itself. Without that, a heart, a stray FF byte and U+FE0F would leave the selector sitting unseen after \x{ff}.

I treat the Mongolian selectors U+180B to U+180D and U+180F the same way as U+FE00 to U+FE0F and the supplement U+E0100 to U+E01EF. U+180E lies in the middle of the Mongolian group but is the vowel separator, so it belongs in the table and is always escaped. Tag characters also occur in a few regional flag emoji, and those will now show their tags as escapes. I accept that, because the zero-width joiner U+200D inside emoji sequences is already escaped today.

The visible effect on callers is limited to text that holds one of the newly covered characters, which comes out longer and in the existing \u{hex} notation. One consequence needs checking: until now the highest code point that could appear in that notation was U+FFFB, so four digits were enough, and tag characters need five. The documented form sets no limit on the digits, but any reader of these literals still has to be checked for an assumption of four.

Tests should pin both ends of each new range and a neighbour just outside, such as U+1BCA3 against U+1BCA4, since an unsorted or mistyped row would go wrong there. For selectors, they should cover the start of the text, a copied base, two in a row, and positions after a newline, after an escaped quote and after a malformed byte. A few of the older ranges, such as U+2028 to U+202E, deserve the same boundary checks, because they now come from the table.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a quoted literal by walking the text from the front, one decoded
  * sequence at a time. decode_utf8 reports how many bytes a sequence took, and a length of 0 sends
  * the loop to the byte escape instead. A well-formed code point is escaped or copied in its
- * original bytes. Each pass removes at least one byte, so the loop ends.
+ * original bytes. For a variation selector that choice depends on the character before it, which
+ * the loop tracks in has_base. Each pass removes at least one byte, so the loop ends.
  */
 #include "graph/support/text_literal.hpp"
 
@@ -65,10 +66,45 @@
   return {code_point, length};
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Controls and format characters that leave no mark of their own. The ranges are sorted and do not
+// overlap, because is_invisible stops at the first one that does not end below its code point.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool is_invisible(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB);
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+
+// Variation selectors choose how the character before them is drawn and are invisible without one.
+// U+180E, between the Mongolian selectors, is not a selector.
+bool is_variation_selector(std::uint32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 void write_hex_escape(std::ostream& out, char kind, std::uint32_t number) {
@@ -82,15 +118,20 @@
 
 void write_quoted(std::ostream& out, std::string_view text) {
   out << '"';
+  // True when the previous character was copied and can carry a variation selector.
+  bool has_base = false;
   while (!text.empty()) {
     const Decoded decoded = decode_utf8(text);
     if (decoded.length == 0) {
       write_hex_escape(out, 'x', static_cast<std::uint8_t>(text.front()));
+      has_base = false;
       // Only one byte goes, so E2 41 renders as \x{e2}A: the byte after a bad lead is decoded
       // afresh.
       text.remove_prefix(1);
       continue;
     }
+    const bool selector = is_variation_selector(decoded.code_point);
+    bool copied = false;
     switch (decoded.code_point) {
       case '"': out << "\\\""; break;
       case '\\': out << "\\\\"; break;
@@ -99,12 +140,15 @@
       case '\t': out << "\\t"; break;
       case '\0': out << "\\0"; break;
       default:
-        if (is_invisible(decoded.code_point)) {
+        if (is_invisible(decoded.code_point) || (selector && !has_base)) {
           write_hex_escape(out, 'u', decoded.code_point);
         } else {
           out << text.substr(0, decoded.length);
+          copied = true;
         }
     }
+    // A selector is no base for another one, so the second of two in a row is escaped.
+    has_base = copied && !selector;
     text.remove_prefix(decoded.length);
   }
   out << '"';
